A program that starts the archiver with STOWLINE_PROGRESS_FD gets a progress line as often as every 100 ms and cannot ask for fewer. For a starter that only writes a log or refreshes a slow display, a long run means many lines it must read and throw away. Let it set a longer interval in the environment variable STOWLINE_PROGRESS_INTERVAL, written like `500ms` or `2s`. Without the variable, with a value that cannot be read, or with one below 100 ms, the interval stays at 100 ms. The line format, the immediate first line and the final line must not change.

The throttle is the constant sendInterval, fixed at 100 ms. sendWhenDue compares the time since lastSentAt_ with it and returns early if too little time has passed or if done has not moved since lastSent_. Nothing the starting program does can influence that comparison. It can only accept up to ten lines a second or pass no descriptor and have no progress at all.

The need is therefore a value that comes from the starting program. That program already speaks to the archiver through the environment, since STOWLINE_PROGRESS_FD names the descriptor, so a second variable beside it is the natural channel. I call it STOWLINE_PROGRESS_INTERVAL. A command-line option would have to pass through code that has nothing to do with the pipe, and packing the interval into the descriptor text would change what that existing variable may hold.

The header of this class promises at most one line every 100 ms, and a reader may rely on that. So I let the variable only lengthen the interval. The present 100 ms becomes shortestInterval, and the result is the larger of the requested time and that floor. A request for `50ms`, for zero or for a negative time then gives 100 ms, and the promise holds for any value. I set no upper limit, because a starter that wants hardly any intermediate lines has a legitimate reason to ask for a very long interval.

For the format I require a unit, either `ms` or `s`. A bare `5` could mean five seconds to one person and five milliseconds to another, and guessing wrong would be silent. With the unit in the value the variable's name does not have to carry it. Any text that does not fit, such as `5`, `2m`, `fast` or a number too large for an int, counts as no request, so the interval is 100 ms. That matches how the descriptor text is treated: a bad value never stops the archiver.

The suffix `ms` itself ends in `s`, so the two units need a little care. I check `ms` first, and for `500ms` that leaves `500`, which is a whole number. For `2s` the `ms` check fails and the `s` check leaves `2`. If `2xms` fails the first check, the second one strips only the `s` and is left with `2xm`, which is not a whole number either, so the second attempt cannot turn a bad value into a good one.

passedDescriptor already parses a whole decimal number with std::from_chars and rejects trailing characters. The interval needs exactly the same rule, so I move that parsing into a helper, wholeNumber, which takes a std::string_view and returns a std::optional<int>. passedDescriptor then uses value_or(-1), and because -1 is not above STDERR_FILENO, unreadable text still takes the same refusing return. A null text is still turned away before the parsing. The string_view finds the length itself, so std::strlen and its header are no longer needed for this.

The next question is where to keep the interval. A member of ProgressPipe would be the obvious home, but it means changing the class declaration for something that is the same throughout the process. The environment belongs to the process, not to one pipe, so a function-local static in the anonymous namespace describes it well. sendInterval becomes a function that reads the variable on its first call and returns the stored value afterwards. sendWhenDue runs on every advance of an enabled pipe, so repeating the lookup and the parsing there would be wasteful. The initialisation of such a static is also safe if several threads ever reach it together, which may matter since ParallelPacker reports progress too.

Reading once has a consequence I accept: changing the variable later in the same process has no effect. For the archiver that is right, because the starting program sets the environment before the archiver runs. For tests it means that each value needs its own process.

Take the value `2s`, and suppose the last line went out at some moment and done has moved 150 ms later. Today 150 ms is not below 100 ms, so sendWhenDue calls send. With the new interval 150 ms is below 2000 ms, so it returns, and the first call with a moved done at 2000 ms or later sends a line. That line carries the current value of done, so the skipped steps cost no accuracy. Over ten seconds of steady packing this means about five intermediate lines instead of up to a hundred.

Take `50ms` as the second example. Today the variable means nothing and the interval is 100 ms. Afterwards the text is parsed as 50 ms, the floor raises it to 100 ms, and a call 60 ms after the last line still returns without sending. With the variable unset, requestedInterval gets a null pointer and returns the same 100 ms, so existing starters see the present timing. Overflow is no concern either: the largest int of seconds is about 2.1e18 nanoseconds, which fits the 64-bit count that steady_clock probably uses.

Only the comparison in sendWhenDue uses the interval. The header says that the first line goes out at once and that a last line has done equal to the total, so start and finish probably call send without passing through this check. That is worth confirming, because with a long interval those two lines may be the only ones a short run produces. The comment in sendWhenDue names 100 ms and would become false, so it has to speak of the interval instead. The comment at the top of the file is the right place to describe the variable.

A test should start the archiver with a pipe and a value such as `1h`, which is unreadable, and check that it still works as it does without the variable. Another should use a very long interval such as `1000s` on a short run and expect only the first line and the final one. The descriptor cases deserve a check as well: `7x`, an empty string and `2` must still leave the pipe off. Exact gaps between lines are better tested as lower bounds, since a busy machine can always stretch them.

@@ -3,6 +3,9 @@
  * without dying on a broken pipe. The counters move through beginItem, advance and endItem. done()
  * clamps them, and send and sendWhenDue throttle the output. A failed write closes the descriptor,
  * so every later call does nothing.
+ *
+ * The starting program can ask for fewer lines with STOWLINE_PROGRESS_INTERVAL, a whole number with
+ * its unit: "500ms" or "2s". Anything else, or less than 100 ms, leaves the interval at 100 ms.
  */
 #include "archiver/ProgressPipe.h"
 
@@ -11,27 +14,70 @@
 #include <charconv>
 #include <csignal>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace stowline::archiver {
 
 namespace {
-constexpr std::chrono::milliseconds sendInterval{100};
+// The environment variable that asks for a longer time between two lines.
+constexpr const char* intervalVariable = "STOWLINE_PROGRESS_INTERVAL";
+
+// The interval when none is asked for, and the least that can be asked for.
+constexpr std::chrono::milliseconds shortestInterval{100};
+
+// The whole of `text` as a decimal number. Nothing when it holds anything else or when the number
+// does not fit an int.
+std::optional<int> wholeNumber(std::string_view text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, number);
+    if (status != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The number in front of `unit`, or nothing when `text` is not a whole number followed by it.
+std::optional<int> numberBefore(std::string_view unit, std::string_view text) {
+    if (text.size() < unit.size() || text.substr(text.size() - unit.size()) != unit)
+        return std::nullopt;
+    text.remove_suffix(unit.size());
+    return wholeNumber(text);
+}
+
+// The interval that `text` asks for, never less than the shortest one.
+std::chrono::milliseconds requestedInterval(const char* text) {
+    if (text == nullptr)
+        return shortestInterval;
+    // Text that cannot be read stays at zero and so ends up at the shortest interval.
+    std::chrono::milliseconds asked{0};
+    if (const auto millis = numberBefore("ms", text))
+        asked = std::chrono::milliseconds{*millis};
+    else if (const auto seconds = numberBefore("s", text))
+        asked = std::chrono::seconds{*seconds};
+    return std::max(asked, shortestInterval);
+}
+
+// The least time between two throttled lines. The environment is read at the first call only: the
+// starting program has set it before this one runs.
+std::chrono::milliseconds sendInterval() {
+    static const auto interval = requestedInterval(std::getenv(intervalVariable));
+    return interval;
+}
 
 // A descriptor number passed down to this program, or -1.
 int passedDescriptor(const char* text) {
     if (text == nullptr)
         return -1;
-    int fd = -1;
-    const char* end = text + std::strlen(text);
-    const auto [stop, status] = std::from_chars(text, end, fd);
     // Text that is not a whole decimal number is refused, as are the three standard descriptors,
     // descriptors that are not open, and any that is not a pipe or a socket.
-    if (status != std::errc() || stop != end || fd <= STDERR_FILENO)
+    const int fd = wholeNumber(text).value_or(-1);
+    if (fd <= STDERR_FILENO)
         return -1;
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !(S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode)))
@@ -98,9 +144,9 @@
 
 void ProgressPipe::sendWhenDue() {
     const std::uint64_t now = done();
-    // Nothing is sent when done has not moved, or when less than 100 ms have passed since the last
-    // line.
-    if (now == lastSent_ || std::chrono::steady_clock::now() - lastSentAt_ < sendInterval)
+    // Nothing is sent when done has not moved, or when less than the send interval (100 ms unless
+    // the starting program asked for more) has passed since the last line.
+    if (now == lastSent_ || std::chrono::steady_clock::now() - lastSentAt_ < sendInterval())
         return;
     send();
 }
